The request header fuzz target hardly tests the validator's length limit. An input has to carry more than 1,024 bytes itself to cross it, and a sanitizeValidator that wrongly drops a good validator goes unnoticed. Let the first line end in =LENGTH, a decimal of at most 2,048, so that a shorter validator is filled up with 'x' to that many bytes. Also hold sanitizeValidator to its documented rule in both directions: a validator within the limit and wholly printable ASCII is kept, any other comes back empty. A failure of that check should state the validator's length.

The target reads a range from the first line and takes everything after the newline as the validator, byte for byte. The validator is therefore never longer than the input itself. The limit that matters is validatorLimit, which is 1,024 bytes, so an input has to be larger than that before the length half of the condition in checkHeaders can become true. Landing exactly on 1,024 or 1,025 bytes is harder still, because the length has to be right to the byte.

Reaching the limit would not help much with the present checks. The first one accepts either an empty result or the unchanged validator. The second demands an empty result only when the validator is too long or contains CR or LF. A sanitizeValidator that returned an empty string for everything would satisfy both. So would one with an off-by-one that dropped a validator of exactly 1,024 bytes.

The second check is also narrower than the function's contract. http_text.h says that a validator over 1,024 bytes, or one with any byte outside 0x20..0x7E, counts as none. A tab or a byte such as 0x80 falls under that rule, yet these two checks say nothing about it. The header-line checks probably catch some such bytes when a range is present, but the rule belongs to sanitizeValidator and should hold whether or not a range is sent.

For the length I want a short input to be able to name it. A suffix =LENGTH on the first line does that, and the main function then fills a shorter validator up with 'x'. I prefer a target length to a count of bytes to append, because =1024 then means the limit itself, however many bytes the input supplies up to that point. With an appended count, each insertion or deletion in the validator would move the total off the boundary. The filler is a printable byte, so it never changes whether the validator is acceptable by content, only how long it is.

LENGTH needs a ceiling, because a large decimal would otherwise make the target allocate whatever the number says. Twice validatorLimit, 2,048, leaves ample room on the far side of the limit and keeps each run cheap. When the text after '=' is empty, not a decimal, followed by other characters or above the ceiling, firstLineOf returns the line whole with a length of 0. The '=' then stays in the text given to rangeOf, so the line counts as no range, as the comment at the top already says for anything that is not a range. A line that consists only of =1024 is valid: its range part is empty, so there is no range, and the validator is still filled up. A validator already as long as LENGTH is left alone, since the option only lengthens.

For the check I keep the one that the result is empty or unchanged, and replace the one-sided condition with an equality. The result must be empty exactly when the validator is too long, has an unprintable byte, or was empty to begin with. Together the two conditions fix the result completely. This is the form checkPrintableAscii already uses for toPrintableAscii, and its loop over 0x20..0x7E is the same test, so I move that loop into a small template, allPrintable, that serves wide and narrow text. With a signed char, bytes from 0x80 up are negative and fail the lower bound; with an unsigned one they fail the upper bound.

Take an input whose first line is 0-99=1024 and whose validator is "abc" with its quotes, 5 bytes. Today the suffix makes the line something other than a range, so no range is used and the validator stays 5 bytes long. With the option, the range is 0-99, the validator becomes those 5 bytes plus 1,019 of 'x', and sanitizeValidator has to return all 1,024 bytes. With =1025 instead, it has to return an empty string. For a validator of a, tab, b, the present two checks accept either an empty result or the text unchanged; the new one accepts only the empty result.

A saved input whose first line happens to end in a valid =LENGTH changes meaning, since it may now have a range and a longer validator. That is harmless for a fuzz corpus. First lines without '=' pass to rangeOf as before, and their validators keep their length.

Useful seeds would be =1024 and =1025, each with a range and a printable validator, plus one with =1024 and a tab in the validator. They pin both sides of the limit and show that length alone does not make a validator acceptable. Because a message full of 'x' is hard to count by eye, the new check prints the validator's size in bytes after its text.

@@ -3,7 +3,9 @@
 // CR, LF or anything else that could end, cut or bend a header line reaches
 // the block, and the If-Range line carries the validator exactly. Input: a
 // first line "FIRST-" or "FIRST-LAST" (the range, in decimal; anything else
-// means no range), then the validator bytes.
+// means no range), then the validator bytes. The first line may end in
+// "=LENGTH" (decimal, at most 2,048): a shorter validator is then filled up
+// with 'x' to LENGTH bytes, so that a short input reaches validatorLimit.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -15,7 +17,27 @@
 
 namespace {
 
-// The range text the program would send for the first line, or empty.
+// Enough to cross validatorLimit, and little enough to keep each run short.
+constexpr size_t filledLimit = 2 * validatorLimit;
+
+struct FirstLine {
+    std::string_view range;  // what rangeOf reads
+    size_t filledLength;     // the validator's least length, 0 for as it is
+};
+
+// Splits "RANGE=LENGTH". Without a LENGTH of at most filledLimit the whole
+// line is the range text, so a malformed one means no range.
+FirstLine firstLineOf(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {line, 0};
+    size_t length = 0;
+    const char* end = line.data() + line.size();
+    const auto [afterLength, error] = std::from_chars(line.data() + equals + 1, end, length);
+    if (error != std::errc() || afterLength != end || length > filledLimit) return {line, 0};
+    return {line.substr(0, equals), length};
+}
+
+// The range text the program would send for the first line's range, or empty.
 std::wstring rangeOf(std::string_view line) {
     uint64_t first = 0, last = 0;
     const char* end = line.data() + line.size();
@@ -27,11 +49,18 @@
     return formatDecimal(first) + L"-" + formatDecimal(last);
 }
 
+// Whether all of a wide or narrow string lies in 0x20..0x7E.
+template <typename Text>
+bool allPrintable(const Text& text) {
+    for (auto c : text) {
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
 void checkPrintableAscii(const std::wstring& wide) {
     const std::string narrow = toPrintableAscii(wide);
-    bool allPrintable = true;
-    for (wchar_t c : wide) allPrintable = allPrintable && c >= 0x20 && c <= 0x7E;
-    FUZZ_CHECK(narrow.empty() == (!allPrintable || wide.empty()), "toPrintableAscii(" + printable(wide) + ")");
+    FUZZ_CHECK(narrow.empty() == (!allPrintable(wide) || wide.empty()), "toPrintableAscii(" + printable(wide) + ")");
     if (!narrow.empty()) {
         FUZZ_CHECK(widenAscii(narrow) == wide, "widenAscii(toPrintableAscii(" + printable(wide) + "))");
     }
@@ -50,9 +79,9 @@
     const std::string sanitized = sanitizeValidator(validator);
     const auto shown = [&] { return printable(validator); };
     FUZZ_CHECK(sanitized.empty() || sanitized == validator, "sanitizeValidator changed " + shown());
-    if (validator.size() > validatorLimit || validator.find_first_of("\r\n") != std::string::npos) {
-        FUZZ_CHECK(sanitized.empty(), "sanitizeValidator kept " + shown());
-    }
+    const bool refused = validator.size() > validatorLimit || !allPrintable(validator);
+    FUZZ_CHECK(sanitized.empty() == (refused || validator.empty()),
+               "sanitizeValidator(" + shown() + "), " + std::to_string(validator.size()) + " bytes");
 
     const std::vector<std::wstring> lines = checkedHeaderLines(requestHeaders(range, sanitized));
     const bool ranged = !range.empty();
@@ -71,8 +100,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t newline = input.find('\n');
-    const std::wstring range = rangeOf(input.substr(0, newline));
-    const std::string validator(newline == std::string_view::npos ? std::string_view{} : input.substr(newline + 1));
+    const FirstLine firstLine = firstLineOf(input.substr(0, newline));
+    const std::wstring range = rangeOf(firstLine.range);
+    std::string validator(newline == std::string_view::npos ? std::string_view{} : input.substr(newline + 1));
+    if (validator.size() < firstLine.filledLength) validator.resize(firstLine.filledLength, 'x');
 
     // As a server sends it: wide text, through toPrintableAscii.
     const std::wstring header = wideFromFuzzText(validator);
